The provider tests turn the switch on but never off again, and no test has requests for different widgets waiting for the same frame. Cover both: a toggle is applied once and a second one turns the switch back off, and waiting requests each reach their own widget. Assistive technology relies on both.

The toggle test ends once get_ToggleState reports ToggleState::On. That proves one direction only. A widget that answered a toggle request by setting its flag to true, instead of flipping it, would satisfy that check. So would a request that stayed queued and flipped the switch again in a later frame, because the test runs no further frame after reading On. The other gap is about several requests at once. The bridge collects requests between frames in a vector, and each widget takes the one that carries its own id and kind, so a single waiting request says little about that matching.

For the toggle I continue the existing test, since the switch is already on there and the same IToggleProvider can be used again. An extra publish_frame with no new call must leave screen.automatic true. A second Toggle and one more frame must then make it false, and get_ToggleState must report Off. With the present lines, a flag that can only be set passes with On as the last state. With the new lines it fails, because screen.automatic is still true after the second Toggle.

For the waiting requests I prefer a separate test, because it concerns three patterns and not the switch alone. It calls SetValue on Email, Toggle on Automatic updates and Invoke on Install, then publishes one frame. The screen draws these widgets in the opposite order, so handing requests out by position would not pass. Afterwards screen.email must be "changed", screen.automatic true and screen.installs 1. I read the screen's own state here, because it shows what reached the widgets independently of what the providers report.

Three requests stay far below the bridge's max_pending of 64, so refusal plays no part. I leave out two presses of the same button before one frame: whether they count once or twice is a separate question that these tests should not settle by accident. Nothing outside the tests has to change.

@@ -337,6 +337,15 @@
     // and not from a copy taken when it was made.
     ASSERT_EQ(toggle->get_ToggleState(&state), S_OK);
     EXPECT_EQ(state, ToggleState::On);
+
+    // The request was used up, so a frame without a new one leaves the switch on.
+    publish_frame();
+    EXPECT_TRUE(screen.automatic);
+    EXPECT_EQ(toggle->Toggle(), S_OK);
+    publish_frame();
+    EXPECT_FALSE(screen.automatic);
+    ASSERT_EQ(toggle->get_ToggleState(&state), S_OK);
+    EXPECT_EQ(state, ToggleState::Off);
 }
 
 TEST_F(UiaProvider, ValueReadsAndSetsTheTextFieldButNeverThePassword)
@@ -375,6 +384,22 @@
     ASSERT_EQ(password->get_Value(&value), S_OK);
     EXPECT_EQ(from_wide(value), "");
     SysFreeString(value);
+}
+
+TEST_F(UiaProvider, RequestsWaitingForOneFrameReachTheirOwnWidgets)
+{
+    auto email = query<IValueProvider>(element("Email").p, iid_value_provider);
+    auto toggle = query<IToggleProvider>(element("Automatic updates").p, iid_toggle_provider);
+    auto invoke = query<IInvokeProvider>(element("Install").p, iid_invoke_provider);
+    ASSERT_TRUE(email && toggle && invoke);
+    // Asked in the reverse of the drawing order, so matching by position would not pass.
+    EXPECT_EQ(email->SetValue(L"changed"), S_OK);
+    EXPECT_EQ(toggle->Toggle(), S_OK);
+    EXPECT_EQ(invoke->Invoke(), S_OK);
+    publish_frame();
+    EXPECT_EQ(screen.email, "changed");
+    EXPECT_TRUE(screen.automatic);
+    EXPECT_EQ(screen.installs, 1);
 }
 
 TEST_F(UiaProvider, FocusIsReportedAndSetThroughTheRoot)
